In the window that lists the store copies, a row that reads "non utilizzabile" gives its reason only as a tooltip on that one cell. Anyone working from the keyboard never meets it, and its text cannot be copied for whoever has to look into the copy. When there are no copies, the window just shows an empty list and a disabled button.

Show the reason for the current row as selectable text below the list, following the current row, and say there when there is no copy to restore. The tooltip stays, and an unusable row can still be chosen as today.

When StoreCopies::describe returns a copy with a non-empty problem, refresh writes "non utilizzabile" in column 1 and sets copy.problem as the tooltip of that cell. That tooltip is the only place where the list gives the reason. It needs the mouse to rest on one particular cell, it disappears again, and its text cannot be selected. The officer therefore sees that a copy is bad, but the window does not openly say why.

The empty case has a similar gap. When there are no rows, refresh leaves nothing current and disables bbRipristina. Nothing in the window says that this is the whole answer, so an empty list with a disabled button can also look like a list that failed to load. One line below the list can serve both cases, because both explain the state the user is looking at.

I put a word-wrapped QLabel between lvCopie and the button box. A fifth column would be the other obvious choice, but the header resizes its sections to their contents, so one long reason would widen the whole list and force horizontal scrolling. A message box on selection would be worse, because it would interrupt someone who is only moving through the rows with the arrow keys.

The label needs the reason for whichever row is current, so the row has to carry it. Reading it back from toolTip(1) would work today, but it would tie the label's content to a presentation detail. The row already keeps its raw path in Qt::UserRole of column 0, so I follow the same convention and keep the problem in Qt::UserRole of column 1. A usable row sets nothing there, and toString on the missing value gives an empty string, which is exactly the case in which the label has nothing to say.

Two places currently set the enabled state of bbRipristina with the same expression: the currentItemChanged handler and the end of refresh. The label has to be updated at both moments too. I would rather have one function that updates the button and the label together than repeat two statements in each place. The call at the end of refresh remains necessary, because a first fill that finds no copies sets no current item and so gives no signal to react to. The class declaration stays as it is, so the function finds the label through its object name, and the constructor must create the label before it calls refresh.

The text has three outcomes. With no rows it is "Non c'è nessuna copia da ripristinare.". With a current row that has a problem it is "Questa copia non è utilizzabile: " followed by the problem. Otherwise it is empty. The last outcome also covers a list that has rows but no current one, which can happen briefly while the list is being cleared. Claiming at that moment that there are no copies would be wrong, so the row count is tested before the current item.

As an example, take a copy whose problem is "file danneggiato". Under the present code its row shows "non utilizzabile", and "file danneggiato" appears only while the pointer rests on column 1. With the new code the tooltip is still there, and making the row current also shows "Questa copia non è utilizzabile: file danneggiato" under the list. Moving on to a copy with an empty problem clears the line. With an empty list, the present window gives no text at all about it, while the new one says that there is no copy to restore.

The label uses Qt::PlainText, because the problem may quote text from the store or a path, and nothing in it should be interpreted as markup. Its text is selectable with the mouse, so the reason can be copied. I also reserve the height of two lines, so that the list does not change size each time the current row moves between a usable copy and one with a short reason. A much longer reason can still need more room, and that is worth checking on a real window.

The rule for the button does not change: it is enabled whenever a row is current, whether the copy is usable or not. Disabling it for a copy with a problem is tempting, but that would be a different decision. StoreCopies::restore already refuses a damaged copy itself, and the list describes a copy as it was when the list was filled. The label informs the officer and leaves that check where it is.

A test should pin down the three texts by finding the label through its object name. It should make an unusable row current and expect the problem in the label, then move to a usable row and expect an empty label. It should also open the window on a store without copies and expect the sentence for that case together with a disabled bbRipristina. An assertion that the button stays enabled on the unusable row would protect the behaviour I am deliberately keeping. The test that calls bbRipristinaClick directly should be unaffected, since that function needs nothing from the label.

@@ -4,7 +4,9 @@
  * connects the restore button to bbRipristinaClick and fills the list through refresh. Each row
  * keeps its raw path in Qt::UserRole of column 0, and bbRipristinaClick restores from that path.
  * After a restore that finished, refresh runs again. The restore button is enabled only while some
- * row is current.
+ * row is current. A row whose copy cannot be used also keeps the problem in Qt::UserRole of
+ * column 1, and the label below the list shows the problem of the current row, or says that there
+ * are no copies.
  */
 #include "CopiesWindow.h"
 
@@ -29,6 +31,33 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the label below the list says: that there are no copies, or why the current one cannot be
+// used. Empty for a usable copy.
+QString currentCopyText(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return QStringLiteral("Non c'è nessuna copia da ripristinare.");
+    // While the list is being cleared it can still have rows and no current one.
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return QString();
+    const QString problem = item->data(1, Qt::UserRole).toString();
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("Questa copia non è utilizzabile: %1").arg(problem);
+}
+
+// Brings the restore button and the label below the list in step with the current row.
+void showCurrentCopy(const TfCopie& window)
+{
+    window.bbRipristina->setEnabled(window.lvCopie->currentItem() != nullptr);
+    window.findChild<QLabel*>(QStringLiteral("lProblema"))->setText(currentCopyText(*window.lvCopie));
+}
+
+} // namespace
+
 TfCopie::TfCopie(TdTabelle& tables, QWidget* parent) : QDialog(parent), m_tables(tables)
 {
     GuideHelp::setPage(this, QStringLiteral("copie.html#copie"));
@@ -49,6 +78,16 @@
     lvCopie->setMinimumSize(640, 240);
     lvCopie->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(lvCopie);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lProblema"));
+    // The problem may quote the store's own text: it is shown as it is, and can be copied.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the list does not change size from one row to the next.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(this);
     bbRipristina = buttons->addButton(QStringLiteral("&Ripristina"), QDialogButtonBox::ActionRole);
     bbRipristina->setObjectName(QStringLiteral("bbRipristina"));
@@ -58,9 +97,8 @@
     connect(bbRipristina, &QPushButton::clicked, this, guard([this] { bbRipristinaClick(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Each change of the current row re-checks the button, so it stays disabled whenever nothing
-    // is selected.
-    connect(lvCopie, &QTreeWidget::currentItemChanged, this,
-            [this] { bbRipristina->setEnabled(lvCopie->currentItem() != nullptr); });
+    // is selected, and shows that row's problem.
+    connect(lvCopie, &QTreeWidget::currentItemChanged, this, [this] { showCurrentCopy(*this); });
     centreOnScreenWhenShown(this);
     // Filling the list here means the dialog opens with the first row already selected, when there
     // is one.
@@ -93,14 +131,17 @@
         } else {
             item->setText(1, QStringLiteral("non utilizzabile"));
             item->setToolTip(1, copy.problem);
+            // Kept for the label below the list, which shows it while the row is current.
+            item->setData(1, Qt::UserRole, copy.problem);
         }
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // With no copies, nothing is current and the button below ends up disabled.
+    // With no copies, nothing is current: the button below ends up disabled and the label says
+    // that there are none.
     if (lvCopie->topLevelItemCount() > 0)
         lvCopie->setCurrentItem(lvCopie->topLevelItem(0));
-    bbRipristina->setEnabled(lvCopie->currentItem() != nullptr);
+    showCurrentCopy(*this);
 }
 
 void TfCopie::bbRipristinaClick()
